When `drawTextWindows` draws several open texts that stand far apart on the picture, the threads share the work unevenly. The empty rows between the texts are handed out as if they held strokes, so some threads find nothing to draw while others draw whole texts. At the larger frame scales, where text takes as long as a good part of the traced frame, the sharing then gains much less than it should. Each thread should get about the same number of rows that the open texts actually reach. The pixels drawn must stay exactly as they are.

`drawTextWindows` walks the open windows, takes the `TextReach` of each text and merges them all into one reach with `std::min` on the tops and `std::max` on the bottoms. `forTextRows` then cuts the rows of that one reach into as many equal pieces as the pool has threads. For a single text this is sensible, because every row of the reach may hold strokes. With two texts far apart, the merged reach also covers all the rows between them, and those rows count as much as rows with text on them.

An example shows the effect. Take frame scale 9 with 2160 clip rows, a pool of four threads, and two open windows of size 8 with baselines at picture rows 40 and 200. `textReach` gives frame rows 144 to 504 for the first and 1584 to 1944 for the second, so the merged reach is 144 to 1944. The present inner edges are 594, 1044 and 1494. The first piece therefore holds the whole first text, the last piece holds the whole second one, and the two pieces in the middle reach neither. Two of the four threads still walk every stroke, but they draw nothing.

The cause is that one top and one bottom cannot describe a gap. What the sharing needs is, for any row, how many reached rows lie above it. With that count, an inner edge is the first row that has its share of the total above it. A gap adds nothing to the count, so it simply falls into whichever piece spans it. In the example the total is 720 reached rows, which is 180 per piece, and the edges become 324, 504 and 1764. Every piece now gets 180 reached rows, and the third one crosses the empty middle.

I considered collecting the reaches into a sorted list of separate intervals, but that needs storage for an arbitrary `count` of windows in a drawing call that runs every frame. Handing out more and smaller pieces would also even things out, but each piece walks every stroke, so extra pieces repeat that work. Counting needs no storage, and the windows can be in any order. The edge comes from a binary search over the clip rows, which takes about a dozen passes over the windows at 2160 rows. That is small next to walking the strokes.

The per-text count goes into a helper, `reachedAbove`, which clamps the reach's top and bottom to the rows from 0 up to the given row and takes the difference. `drawTextWindows` sums it over the open windows. Where two texts overlap, a row counts once for each of them, which is what I want, since both texts put strokes there. The count ignores how many letters a text has, so a long line beside a short one is still weighted only by its rows. The aim is an equal number of reached rows, not an exact cost model.

`forTextRows` keeps its signature and its meaning, because the end scene calls it with a reach of its own. It and `drawTextWindows` can both go through one shared routine, `shareTextRows`, that takes the counting function and the work. For a single reach the equal shares come out as they do now: the second text alone gives edges 1674, 1764 and 1854 under both rules. When the height does not divide evenly, an inner edge is rounded up where it is rounded down today, so it can move by one row. That changes only which thread draws the row.

The pixels depend on the pieces covering every row exactly once. The first piece still starts at 0 and the last still ends at `INT32_MAX`. Neighbouring pieces each compute their common edge on their own, but from the same integers, so they agree on it. The edges cannot decrease as `k` grows, because the count never falls from one row to the next and the required share only rises. The comparison multiplies in 64 bits instead of dividing, so no rounding enters it.

If no row of the frame is reached, there is nothing to divide. That happens when no window is open, and also when the open texts lie wholly outside the clip rows. In that case the work runs once on the calling thread with a default `RowSpan`. With no open window it draws nothing and never asks for the pool, just as the early return does now. A text whose reach misses the frame is still walked, so the reach keeps deciding only how the work is shared, never what is drawn. A text whose size has become negative has its bottom above its top. It counts no rows, but it is drawn all the same.

The separate test for a pool of one thread is no longer needed. One piece is both the first and the last, so its span runs from 0 to `INT32_MAX`, the same as the default `RowSpan`, and such a pool runs it on the caller. The frame-size threshold stays as it is.

A test should draw two distant windows at a large frame scale with a main tracer pool of one thread and again with several, and compare the frames word for word. A second test can collect the spans that `forTextRows` hands out for one reach, and check that they join without gap or overlap and hold nearly equal parts of the reach. The balance inside `drawTextWindows` does not show in its pixels, so the arithmetic above is the main argument for it.

@@ -81,6 +81,14 @@
   }
 }
 
+// How many of the frame's rows above `row` lie within reach.
+int64_t reachedAbove(TextReach reach, int32_t row) {
+  const float last = static_cast<float>(row);
+  const auto from = static_cast<int32_t>(std::clamp(reach.top, 0.0f, last));
+  const auto to = static_cast<int32_t>(std::clamp(reach.bottom, 0.0f, last));
+  return std::max(0, to - from);
+}
+
 }  // namespace
 
 TextReach textReach(float y, float size) {
@@ -89,41 +97,65 @@
   return {baseline - 3.0f * scaled, baseline + 2.0f * scaled};
 }
 
+namespace {
+
 // At the larger frame scales the strokes of a few lines of text take as
 // long as a good part of the traced frame on one thread. Each thread takes
-// a piece of the rows the texts reach, the first and the last piece also
-// the rows above and below them; each piece walks every stroke and draws
-// only its own rows, so each pixel gets the blends it gets from the whole
-// texts, in the same order.
-void forTextRows(TextReach reach, void* context, TextRowsWork work) {
-  WorkerPool& pool = framePool();
+// a piece with an equal share of the rows the texts reach, the first and
+// the last piece also the rows above and below them; each piece walks every
+// stroke and draws only its own rows, so each pixel gets the blends it gets
+// from the whole texts, in the same order.
+//
+// rowsAbove(row) counts the reached rows above row, so that the gaps
+// between texts count for nothing.
+template <class RowsAbove, class Work>
+void shareTextRows(const RowsAbove& rowsAbove, const Work& work) {
   const int32_t rows = gClipHeight;
-  if (pool.size() == 1 || int64_t{rows} * gFrameWidth < kPixelsWorthSharing) {
-    work(context, {});
+  const int64_t reached = rowsAbove(rows);
+  if (reached == 0 || int64_t{rows} * gFrameWidth < kPixelsWorthSharing) {
+    work(RowSpan{});
     return;
   }
-  const float last = static_cast<float>(rows);
-  const auto from = static_cast<int32_t>(std::clamp(reach.top, 0.0f, last));
-  const auto to = std::max(from, static_cast<int32_t>(std::clamp(reach.bottom, 0.0f, last)));
+  WorkerPool& pool = framePool();
   const int pieces = pool.size();
-  auto edge = [&](int k) { return from + static_cast<int32_t>(int64_t{to - from} * k / pieces); };
+  // The first row with k shares of the reached rows above it.
+  auto edge = [&](int k) {
+    int32_t from = 0;
+    int32_t to = rows;
+    while (from < to) {
+      const int32_t row = (from + to) / 2;
+      if (rowsAbove(row) * pieces < reached * k) {
+        from = row + 1;
+      } else {
+        to = row;
+      }
+    }
+    return from;
+  };
   pool.run(pieces, [&](int k, int) {
-    work(context, {k == 0 ? 0 : edge(k), k == pieces - 1 ? INT32_MAX : edge(k + 1)});
-  });
+    work(RowSpan{k == 0 ? 0 : edge(k), k == pieces - 1 ? INT32_MAX : edge(k + 1)});
+  });
+}
+
+}  // namespace
+
+void forTextRows(TextReach reach, void* context, TextRowsWork work) {
+  shareTextRows([&](int32_t row) { return reachedAbove(reach, row); },
+                [&](RowSpan rows) { work(context, rows); });
 }
 
 void drawTextWindows(const TextWindow* windows, int count, float tau, uint32_t color) {
-  TextReach reach{};
-  bool any = false;
-  for (int i = 0; i < count; ++i) {
-    TextLook look;
-    if (!textLookAt(windows[i], tau, &look)) continue;
-    const TextReach r = textReach(windows[i].y, look.size);
-    reach = any ? TextReach{std::min(reach.top, r.top), std::max(reach.bottom, r.bottom)} : r;
-    any = true;
-  }
-  if (!any) return;
-  forTextRows(reach, [&](RowSpan rows) {
+  // A row counts once for each open text that reaches it.
+  const auto rowsAbove = [&](int32_t row) {
+    int64_t above = 0;
+    for (int i = 0; i < count; ++i) {
+      TextLook look;
+      if (!textLookAt(windows[i], tau, &look)) continue;
+      above += reachedAbove(textReach(windows[i].y, look.size), row);
+    }
+    return above;
+  };
+  shareTextRows(rowsAbove, [&](RowSpan rows) {
     drawTextWindowsOnRows(windows, count, tau, color, rows);
   });
 }
